A blast can hit targets that are past being hit. Touching a player who is already descending, or whose run has ended, sends that player back into the hit state, so a death starts on top of a finished ending. An enemy that is already dead can be hit again if it still has health. When two blasts touch one enemy before it has reacted to the first, the combo grows by two for a single hit. Blasts should leave such players and enemies alone, and one hit on an enemy should count once. Otherwise endings and the combo cannot be trusted.

OnTriggerEntry decides, for each object the flames touch, whether the touch turns into a hit. For the player, the present condition asks three things: the component exists, Variable::FireSuit is off, and StateIndex is not ScrPlayer::State::Dead. For an enemy it asks that StateIndex is not ScrEnemy::State::Hurt and that Health is above 0. Both conditions name one state to refuse and let every other state through, and that is where the fault lies.

The player has more than one state in which a hit makes no sense. In ScrPlayer, Hit leads to Dead, and both Dead and Descend end in Null, which nothing in the player's own OnFrame leaves. The comment above the present test says that it keeps another blast from starting the death over, but it holds only while the state is exactly Dead. Once the player has moved on to Null, the next blast writes Hit again and the death restarts, which is the very thing the comment promises to prevent.

Descend is the more harmful case, because there the player has got out. Take a player with StateIndex Descend, no fire suit, and a late flame that reaches the player's cell. Under the present lines, Descend is not Dead, so the whole condition is true and StateIndex becomes Hit. The descent is abandoned for a death. With the new test the answer is no, StateIndex stays Descend, and the ending that has already begun can finish.

The enemy branch fails in a different way. A blast writes Hit into the enemy's StateIndex and adds 1 to Variable::Combo, and the enemy reacts to Hit later, probably in its own OnFrame, by moving on to Hurt. Trigger entries are reported during the physics steps, which run before the frame step, and a single frame may contain several physics steps. Two overlapping blasts can therefore both report the same enemy while it still stands in Hit.

With numbers: an enemy is in Idle with Health 2, and Combo is 0. The first blast finds Idle, writes Hit and raises Combo to 1. The second blast finds Hit, which is not Hurt, and Health is still 2, so it writes Hit again and raises Combo to 2. The enemy sees one Hit state and takes one hit, yet the combo says two. With the new test the second blast is refused because the state is Hit, and Combo stays at 1.

ObjectsHit does not help here, although it looks as if it should. It is a member of the explosion, so each blast has its own list, and the second blast finds its list empty of that enemy. Sharing one list between blasts would be the wrong cure: a later blast in a chain must be able to hit an enemy that has recovered from an earlier one. What matters is whether the enemy has already taken this hit, and its own state holds that answer.

Dead belongs with the refused enemy states too. At present a dead enemy is protected only by Health being 0 or less. A dying boss takes every other enemy with it, and those enemies may well still have health at that moment. Writing Hit into one of them would pull it out of its death and also raise the combo, so I refuse Dead outright and do not rely on the health value.

The smallest repair would be to append more comparisons to the two existing conditions. I prefer not to, because the player's condition would then hold several inequalities in a row, and a state added later would again pass by default. Instead I put the decision into two overloads of a file-local function, CanBurn, one for const ScrPlayer& and one for const ScrEnemy&. Each switches over StateIndex and lists every state on the side where it belongs. There is no default label, so a compiler that warns about unhandled enumerators will point at the switch when a state is added.

The functions go into an anonymous namespace and not into the class. They need nothing from the explosion, and a member would have to be declared in the header for no gain. They take const references, so they only answer the question, while OnTriggerEntry still makes the state change and the Combo increment. The null check on the component also stays with the caller, in the style the other branches use.

Most states keep their present answer. Initialise, Idle, Move and Bomb still let the player be hit, and Variable::FireSuit still refuses everything, now as the first test inside CanBurn. Spawned, Idle, Wander and Chase still let an enemy be hit as long as Health is above 0, and Hurt is still refused. I keep Spawned as a valid target because it is one today, and nothing in this problem calls for protecting an enemy while it grows in.

For a player already in Hit the new answer is no, where the old condition was true. That makes no visible difference, because the old branch only wrote Hit over Hit. For an enemy in Hit the assignment was equally empty, and the increment beside it was the only effect. This is why refusing that state cannot lose a hit: the first blast's hit is still waiting to be handled.

ObjectsHit still records the object before its tag is looked at, so a refused target remains ignored for the rest of that blast. I leave this order alone, since it is deliberate and doors depend on it. The list also keeps its purpose for enemies: if the same blast touches an enemy again after it has recovered, the state would allow a second hit, and only the list stops it. The comment there should separate the two protections, because its present wording suggests that the list alone keeps an enemy from being counted twice.

Two other comments need attention. The description at the top says that OnTriggerEntry passes the hit on to whatever the flames touch, which needs the qualification that the player and the enemies must still be able to take it. The comment by the Combo reset explains that the count lasts through a chain of overlapping blasts, and that is precisely the situation in which double counting occurs, so it should also say what the count measures. The reset itself does not change.

A test should call OnTriggerEntry directly with the player in Descend, Null and Dead, and check that StateIndex is unchanged each time; the same call from Idle must give Hit, and with FireSuit on it must leave Idle alone. For enemies, two separate explosions touching one enemy in Idle with Health 2 should leave it in Hit with Combo at 1. If the enemy is then put back to Idle and touched by a third explosion, Combo should reach 2, which shows that later hits still count. An enemy in Dead with Health 1 should stay Dead and leave Combo as it is.

@@ -2,9 +2,10 @@
  * Runs one bomb blast from its first flame to its removal. OnStart casts a ray along each arm and
  * stores its length in cells. OnFrame then counts Index through those cells twice, outward with
  * ExplosionBlow and again with ExplosionFade, moving the parts to match. OnTriggerEntry works
- * beside this and passes the hit on to whatever the flames touch. Directions, BlastRange and the
- * part lists share one arm index, 0 to 3, so OnStart must have filled the first two before a frame
- * runs.
+ * beside this and passes the hit on to whatever the flames touch. CanBurn tells whether the player
+ * or an enemy can still take one, since several blasts may touch them at once. Directions,
+ * BlastRange and the part lists share one arm index, 0 to 3, so OnStart must have filled the first
+ * two before a frame runs.
  */
 #include "actors/explosion.h"
 
@@ -22,6 +23,56 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Both switches name every state and have no default, so that a state added later has to be placed
+// on one side or the other.
+
+// Whether a blast can still kill the player.
+bool CanBurn(const ScrPlayer& player) {
+    if (Variable::FireSuit) return false;
+    switch (player.StateIndex) {
+        case ScrPlayer::State::Initialise:
+        case ScrPlayer::State::Idle:
+        case ScrPlayer::State::Move:
+        case ScrPlayer::State::Bomb:
+            return true;
+        case ScrPlayer::State::Hit:
+            // The death is already on its way.
+            return false;
+        case ScrPlayer::State::Dead:
+        case ScrPlayer::State::Descend:
+        case ScrPlayer::State::Null:
+            // The ending is decided: dying and descending both finish in Null, and a hit in any of
+            // the three would start a death on top of it.
+            return false;
+    }
+    return false;
+}
+
+// Whether a blast can hurt the enemy now, and so whether the touch counts in Combo.
+bool CanBurn(const ScrEnemy& enemy) {
+    if (enemy.Health <= 0) return false;
+    switch (enemy.StateIndex) {
+        case ScrEnemy::State::Spawned:
+        case ScrEnemy::State::Idle:
+        case ScrEnemy::State::Wander:
+        case ScrEnemy::State::Chase:
+            return true;
+        case ScrEnemy::State::Hit:
+            // Another blast got here first and the enemy has not reacted yet. It will take one hit
+            // for both, so the second must not be counted.
+            return false;
+        case ScrEnemy::State::Hurt:
+        case ScrEnemy::State::Dead:
+            // Dead is refused whatever Health says, so that no hit pulls an enemy out of its death.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ScrExplosion::Describe(bg::FieldList<ScrExplosion>& f) {
     f.Add("OriginPart", &ScrExplosion::OriginPart).Required();
@@ -184,7 +235,9 @@
                 GetObject().GetScene()->FindComponents(all);
                 // When two blasts end in the same frame, the first still sees the second alive,
                 // and the second finds the first destroyed and clears Combo. The count thus lasts
-                // through a chain of overlapping blasts.
+                // through a chain of overlapping blasts. Within the chain it grows by one for each
+                // hit an enemy takes, however many blasts deliver that hit together; CanBurn sees
+                // to that.
                 const bool last = std::none_of(all.begin(), all.end(), [this](const ScrExplosion* e) {
                     return e != this && !e->GetObject().IsDestroyed();
                 });
@@ -199,17 +252,17 @@
     for (const auto& seen : ObjectsHit)
         if (seen.Get() == &other) return;
     // Recorded before the tag is looked at, so a door that was not yet open at first touch stays
-    // ignored for the rest of this blast. Without the list, a second touch could count one enemy
-    // twice in Combo.
+    // ignored for the rest of this blast. The list belongs to this blast alone: it keeps a second
+    // touch from hitting and counting an enemy again once the enemy has recovered from the first.
+    // When two blasts touch one enemy together, its state tells them apart, in CanBurn.
     ObjectsHit.emplace_back(&other);
     if (other.CompareTag(Tag::Player)) {
         auto* player = other.Get<ScrPlayer>();
-        // The Dead test keeps another blast from starting the death over.
-        if (player && !Variable::FireSuit && player->StateIndex != ScrPlayer::State::Dead)
-            player->StateIndex = ScrPlayer::State::Hit;
+        if (player && CanBurn(*player)) player->StateIndex = ScrPlayer::State::Hit;
     } else if (other.CompareTag(Tag::Enemy)) {
         auto* enemy = other.Get<ScrEnemy>();
-        if (enemy && enemy->StateIndex != ScrEnemy::State::Hurt && enemy->Health > 0) {
+        // The state change and the count go together: each hit handed to the enemy is one in Combo.
+        if (enemy && CanBurn(*enemy)) {
             enemy->StateIndex = ScrEnemy::State::Hit;
             Variable::Combo += 1;
         }
